The ten-minute bot run and the steady-loop benchmark charge some of their own work to the game. Both pause the timer while the island is built, but the island is taken down with the timer running, so its teardown is in the reported time. In the ten-minute run, the "steady" and "last 5 min" allocs/frame figures also include allocations made while the results are being written, so a window without a single allocation cannot report zero, which is the target. Time and allocation figures should cover the played frames, with counter names and meanings unchanged.

Both benchmarks intend to time the frames and nothing else. They call state.PauseTiming() before the island is built and state.ResumeTiming() once the players are ready. The weakness is at the other end of the iteration, where two kinds of bookkeeping leak into the figures: the teardown of the island into the time, and the writing of the results into the allocation counts.

The timing leak comes from scope. In both loops the BusyIsland is declared directly in the body of the loop over state, while the Bot and the Captain or HoldSeller live in a nested block. The nested block ends while the timer is paused, so the players are destroyed untimed. The island, however, lives until the end of the loop body, and the last statement of that body is state.ResumeTiming(). Its destructor therefore runs with the timer on. The island owns a whole game session, so this is probably not a trivial amount of work, and it has nothing to do with the cost of a frame.

The allocation leak is in the ten-minute run. Window::Report calls bench::AllocationCount() at the moment it writes its counter, but by then other counters have already been written. state.counters is a map keyed by strings, so a new entry allocates a node, and a name put together with name + " allocs/frame" may allocate as well. AllocationCount covers the whole program, so those allocations land in whichever window is read next.

The order of the reads shows who pays. The whole-run figure is clean, because in C++17 the right side of an assignment is evaluated before the left side, so its count is read before its map entry is created. The steady window is read after that entry exists. The late window is read after the steady window has added two entries of its own.

Take a run whose last five minutes allocate nothing. Under the present lines, late.Report reads its total after the entries "allocs/frame", "steady allocs/frame" and "steady growth allocs/frame" have been created, which is at least three allocations. The window is 18000 frames long, so the counter shows at least 3 / 18000, about 0.00017, instead of 0. With the counts taken first, the difference is 0 and so is the counter.

The steady window has the same fault on a smaller scale. It starts at frame 3600 of 36000, so it covers 32400 frames, and a clean one reads at least 1 / 32400, about 0.00003. These are small numbers, but the stated target for a steady-state frame is zero allocations. A figure that can never reach zero sends someone looking for an allocation that the game does not make, and the trace would not show it, since TraceAllocations(0) is called before the report.

For the counts, I give Window a Close() that stores the two differences, and let Report do nothing but divide stored numbers. The whole run becomes a third Window, so one rule covers all three: close every window, then write the first counter. Merely swapping the two Report calls would not help, because whichever came second would still pay for the first. Subtracting a fixed number of allocations would be worse, since that number depends on the standard library's string and map.

For the time, I move the island into the block that already holds the players. It is declared first there, so it is still destroyed last, after the Captain or HoldSeller and the Bot, which hold references to its runtime. That is the same relative order as today; the only difference is that it now happens before state.ResumeTiming(). Calling PauseTiming() again after resuming would not work, because the destructor runs after the last statement of the body. Holding the island in a smart pointer and resetting it by hand would work, but a scope says the same thing with less to forget.

In the ten-minute run I also pause the timer as soon as the frame loop ends, ahead of the report. At present the counters are written with the timer running, and the pause only comes after the kills are read. Once the pause is first, the kills counter can be set inside the block while the bot is still alive, so the separate kills variable has no purpose left and goes. The steady loop already pauses before it reports, so only its scope needs to change. Its PrefOverride moves into the block along with the island, because it is part of the same setup.

The pause and resume calls still alternate: paused for setup, resumed for the frames, paused for the report and teardown, and resumed once at the end so that the loop finishes with the timer running, as it did before. The growth counters go through the same Close(). They were not visibly inflated, because GrowthAllocationCount only counts allocations made while a template pool grows, but taking both counts at one moment keeps a window's two figures consistent with each other.

No counter changes its name, its divisor or the frames it covers. What a reader of the results will notice is that the reported times of these two benchmarks drop by the cost of the teardown, and in the ten-minute run also by the cost of writing the counters. The two windowed allocs/frame figures drop by a few allocations spread over the window. Times saved from earlier runs are therefore not strictly comparable with new ones, while kills and sales should stay as they are because the play itself is untouched.

There is no natural unit test for this, but the property to check is simple. With a stretch of frames that allocates nothing, the matching allocs/frame counter must be exactly 0 and not merely small, and it must not depend on how many counters were written before it. For the time, adding a deliberate delay to the island's destructor in a local build should leave the reported milliseconds of both benchmarks essentially unchanged.

@@ -84,22 +84,27 @@
   // over the last five (every kind of event has happened by then).
   constexpr int kSteadyFrom = 60 * 60;
   constexpr int kLateFrom = 5 * 60 * 60;
-  // Allocations and, of them, the ones of a growing world, from a frame on.
+  // Allocations and, of them, the ones of a growing world, from Open to Close. Reporting
+  // allocates too (the counters' names and entries), so Report only reads a closed window.
   struct Window {
+    long allBefore = 0;
+    long growthBefore = 0;
     long all = 0;
     long growth = 0;
     void Open() {
-      all = bench::AllocationCount();
-      growth = bench::GrowthAllocationCount();
+      allBefore = bench::AllocationCount();
+      growthBefore = bench::GrowthAllocationCount();
+    }
+    void Close() {
+      all = bench::AllocationCount() - allBefore;
+      growth = bench::GrowthAllocationCount() - growthBefore;
     }
     void Report(benchmark::State& state, const std::string& name, int frames) const {
       const double n = frames;
-      state.counters[name + " allocs/frame"] =
-          static_cast<double>(bench::AllocationCount() - all) / n;
+      state.counters[name + " allocs/frame"] = static_cast<double>(all) / n;
       // Made while the world grew: loot left in the sea by a full hold, more coins in flight
       // at once than ever before, a building's first model. The rest is what a frame costs.
-      state.counters[name + " growth allocs/frame"] =
-          static_cast<double>(bench::GrowthAllocationCount() - growth) / n;
+      state.counters[name + " growth allocs/frame"] = static_cast<double>(growth) / n;
     }
   };
   // SEVEN_BENCH_TRACE=N prints where the first N allocations after the first minute come from,
@@ -108,18 +113,19 @@
   const char* lateTraces = std::getenv("SEVEN_BENCH_TRACE_LATE");
   for (auto _ : state) {
     state.PauseTiming();
-    bench::BusyIsland island(1);
-    int kills = 0;
     {
+      // Inside the block, so that taking the island down is not timed, as building it is not.
+      bench::BusyIsland island(1);
       app::Bot bot(island.Runtime(), [](const std::string&) {});
       std::unique_ptr<app::Captain> captain;
       if (wholeGame)
         captain =
             std::make_unique<app::Captain>(island.Runtime(), bot, 7, [](const std::string&) {});
       state.ResumeTiming();
-      const long before = bench::AllocationCount();
+      Window whole;
       Window steady;
       Window late;
+      whole.Open();
       for (int frame = 0; frame < kFrames; ++frame) {
         if (frame == kSteadyFrom) {
           steady.Open();
@@ -135,15 +141,17 @@
         else
           bot.AfterFrame();
       }
+      state.PauseTiming();
       bench::TraceAllocations(0);
-      state.counters["allocs/frame"] =
-          static_cast<double>(bench::AllocationCount() - before) / kFrames;
+      // All windows close before the first counter is written: writing one allocates.
+      whole.Close();
+      steady.Close();
+      late.Close();
+      state.counters["allocs/frame"] = static_cast<double>(whole.all) / kFrames;
       steady.Report(state, "steady", kFrames - kSteadyFrom);
       late.Report(state, "last 5 min", kFrames - kLateFrom);
-      kills = bot.Kills();
-      state.PauseTiming();
-    }
-    state.counters["kills"] = kills;
+      state.counters["kills"] = bot.Kills();
+    }
     state.ResumeTiming();
   }
 }
@@ -165,12 +173,13 @@
   const char* traces = std::getenv("SEVEN_BENCH_TRACE");
   for (auto _ : state) {
     state.PauseTiming();
-    app::PrefOverride market;
-    market.key = "Marketplace_building_level";
-    market.type = app::PrefOverride::Type::Int;
-    market.intValue = 1;
-    bench::BusyIsland island(1, {market});
     {
+      // Inside the block, so that taking the island down is not timed, as building it is not.
+      app::PrefOverride market;
+      market.key = "Marketplace_building_level";
+      market.type = app::PrefOverride::Type::Int;
+      market.intValue = 1;
+      bench::BusyIsland island(1, {market});
       app::Bot bot(island.Runtime(), [](const std::string&) {});
       bench::HoldSeller seller(island.Runtime(), bot);
       auto play = [&] {
